When a class driver's request ends without ever being executed, because it is cancelled through its cancel routine, is already cancelled on arrival, or finds no memory for its queue record, only the request carries the failure. Its SCSI request block keeps the status and transfer length it was submitted with, so a sender that reads the block sees a pending or stale result and a full transfer. In these cases the block should report an unsuccessful status without claiming valid sense data, and a SCSI command's block should report zero bytes transferred. Request statuses and pass-through results stay as they are.

A class request has two places where its outcome can be read: the request's own `io_status`, and the `ScsiRequestBlock` that `request.srb` points to. The block's `srb_status` is its result field, and `data_transfer_length` is documented with a double meaning: on the way in it is the size of the buffer, on the way out it is the number of bytes returned. So a block that nobody writes to still says something when it comes back, and what it says is wrong.

This code completes requests without executing them in three situations. `cancel_queued_request` unlinks the record and completes with `STATUS_CANCELLED`. `enqueue_record` does the same when the cancel came before the routine was installed. Both entry points complete with `STATUS_INSUFFICIENT_RESOURCES` when the `SrbRecord` cannot be allocated. Each of them calls `complete_request` directly and leaves the block alone.

Take a read whose block arrives with function 0x00, `srb_status` 0x00 and `data_transfer_length` 2048, and which is cancelled while it waits. Under the present lines the request ends with `STATUS_CANCELLED` and Information 0, but the block still holds 0x00, which is `kPending`, and 2048. Read as an answer, that is a command still under way that has already returned 2048 bytes. With the new lines the same block comes back with `srb_status` 0x02 and `data_transfer_length` 0, while the request's status and Information are what they were.

A reused block shows the problem more sharply. Suppose a claim block, function 0x01, still holds `srb_status` 0x01 from an earlier successful use, and its request is cancelled in the queue. At present the block goes back saying `kSuccess` for a claim that never ran. Afterwards it says 0x02. Its `data_transfer_length` is not touched, because that field describes a transfer only for a SCSI command, and I would rather not give it a meaning for the other functions.

The status value for a cancelled block needs some care. The header calls 0x82, `kCommandFailed`, aborted with valid sense, and names 0x80 as the autosense-valid bit. A command that never ran has produced no sense data, so returning 0x82 would invite the sender to parse a sense buffer that nobody filled. Clearing the autosense bit gives 0x02, an abort without sense. I derive that value from the two existing constants, so the reason for it can be read in the expression.

For the allocation failure the header already has `kNoMemory`, which is also 0x02. The two outcomes therefore look the same in the block, and the request's status is what separates them. That seems acceptable to me, because the block only has to say that the command did not succeed, and `STATUS_CANCELLED` and `STATUS_INSUFFICIENT_RESOURCES` remain distinct. I still keep two named outcomes, because each pairs a request status with the block status that belongs to it.

I could write the block at each place that completes a request, but that repeats the same rule and makes it easy to miss one. A single helper, `complete_unexecuted`, takes the request, the class block or null, and the outcome. It fills in the block, completes the request and returns the status, so the two allocation failures can return its result directly. The order inside it matters: the block belongs to the sender, which may reuse or free it as soon as the request completes, so every write to the block comes before `complete_request`.

The write is also safe with respect to ownership. In the cancel routine it happens only after `unlink_locked` has handed over the record, and in `enqueue_record` only after the cancel routine has been taken back and the record unlinked. In both places a null record still means that this code completes nothing. The helper runs after the list lock has been released, as the completion does today, so the queue's promise not to hold that lock during completion still stands.

Pass-through requests need a different treatment. Their block is built by the control protocol and held in `private_block`, so it disappears with the record and no sender ever reads it. `class_block_of` returns null for such a record, and the allocation failure in `queue_pass_through` passes null explicitly. I do not write anything into the caller's record in the system buffer either: these requests complete with Information 0 today, and they keep doing so. A class request may also arrive with a null `srb`, which the present code already allows for, and the helper skips the block in that case too.

In `queue_scsi_request` the block is currently looked up only after the allocation has succeeded, which is too late to answer it on failure. I move that lookup to the top of the function. It is a plain cast of a pointer, so nothing else depends on when it happens, and the condition that records `locked_buffer` keeps its meaning and still sees the submitted buffer. The comment above the cancel routine should also say that the block is answered there.

Another approach would be to mark the block as failed at submission and let execution overwrite it. That is shorter, but it would show a failure while the request is still waiting, and clearing the length early would destroy the buffer size that execution needs. `cancel_drive_requests` also ends queued requests with `STATUS_CANCELLED`, and it probably has its own completion path; whether that path answers the class block still has to be checked separately.

Tests should hold the queue, submit a class read with a nonzero transfer length, cancel it, and expect `STATUS_CANCELLED`, `srb_status` 0x02 and a length of 0. The same expectations should hold when `cancel_request` is called before submission, where the return value is still `STATUS_PENDING`. A cancelled claim block that starts with 0x01 should end with 0x02 and an unchanged length. A cancelled pass-through should still finish with Information 0. The allocation failure is harder to provoke, but it runs through the same helper.

@@ -1,6 +1,9 @@
 // Putting requests on the list: the class driver's blocks and the control
 // protocol's pass-through blocks, the queue's cancel routine, and the choice
 // between running the list in the submitting thread and waking the worker.
+// A class request that ends here without being executed has its block answered
+// as well, so that the block never goes back looking pending or transferred.
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -25,11 +28,47 @@
          (block.srb_flags & (srb_flags::kDataIn | srb_flags::kDataOut)) != 0;
 }
 
+// Block status of a command that was given up before it ran: aborted, but
+// without the autosense bit, since no sense data was produced.
+constexpr uint8_t kAbortedWithoutSense = uint8_t(srb_status::kCommandFailed & ~srb_status::kAutosenseValid);
+
+// How a request ends that is completed without being executed: the status of
+// the request and the one its class block gets.
+struct UnexecutedOutcome {
+  NTSTATUS request_status;
+  uint8_t block_status;
+};
+
+const UnexecutedOutcome kCancelledOutcome{corv::STATUS_CANCELLED, kAbortedWithoutSense};
+const UnexecutedOutcome kNoRecordOutcome{corv::STATUS_INSUFFICIENT_RESOURCES, srb_status::kNoMemory};
+
+// The sender's block of a class request; null for a pass-through, whose
+// private block goes away with the record and is read by nobody.
+ScsiRequestBlock* class_block_of(const SrbRecord& record) {
+  if (record.private_block) return nullptr;
+  return static_cast<ScsiRequestBlock*>(record.request->srb);
+}
+
+// Completes a request that was not executed and returns its status. The block
+// (may be null) is the sender's and may be gone once the request is completed,
+// so it is answered first.
+// REQUIRES: the caller owns the request; list_lock_ not held.
+NTSTATUS complete_unexecuted(Request& request, ScsiRequestBlock* class_block, const UnexecutedOutcome& outcome) {
+  if (class_block != nullptr) {
+    class_block->srb_status = outcome.block_status;
+    // On the way out the length of a SCSI command counts the bytes returned.
+    if (class_block->function == srb_function::kExecuteScsi) class_block->data_transfer_length = 0;
+  }
+  complete_request(request, outcome.request_status, 0);
+  return outcome.request_status;
+}
+
 }  // namespace
 
 // Called by the platform with its cancel lock held. The record is looked for
-// in the list: found, it is unlinked and its request cancelled here; not
-// found, a run has already taken it and completes it normally.
+// in the list: found, it is unlinked, its class block answered and its request
+// cancelled here; not found, a run has already taken it and completes it
+// normally.
 void cancel_queued_request(Device*, Request& request) {
   auto* queue = static_cast<RequestQueue*>(request.driver_context[kQueueSlot]);
   std::unique_ptr<SrbRecord> record;
@@ -38,7 +77,7 @@
     corv::platform::release_cancel_lock();
     record = queue->unlink_locked(request);
   }
-  if (record) complete_request(request, corv::STATUS_CANCELLED, 0);
+  if (record) complete_unexecuted(request, class_block_of(*record), kCancelledOutcome);
 }
 
 std::unique_ptr<SrbRecord> RequestQueue::unlink_locked(const Request& request) {
@@ -69,7 +108,7 @@
       std::lock_guard<std::mutex> lock(queue.list_lock_);
       cancelled = queue.unlink_locked(request);
     }
-    if (cancelled) complete_request(request, corv::STATUS_CANCELLED, 0);
+    if (cancelled) complete_unexecuted(request, class_block_of(*cancelled), kCancelledOutcome);
     return corv::STATUS_PENDING;
   }
 
@@ -84,14 +123,11 @@
 }
 
 NTSTATUS queue_scsi_request(DriveRecord& drive, Request& request) {
+  auto* block = static_cast<ScsiRequestBlock*>(request.srb);
   std::unique_ptr<SrbRecord> record(new (std::nothrow) SrbRecord());
-  if (!record) {
-    complete_request(request, corv::STATUS_INSUFFICIENT_RESOURCES, 0);
-    return corv::STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!record) return complete_unexecuted(request, block, kNoRecordOutcome);
   record->drive = drive_ref(drive);
   record->request = &request;
-  auto* block = static_cast<ScsiRequestBlock*>(request.srb);
   // The stand-in of locking the data buffer's pages: the queue records the
   // block's buffer as the one it will map at execution.
   if (block != nullptr && is_data_transfer(*block) && block->data_buffer != nullptr) {
@@ -102,10 +138,8 @@
 
 NTSTATUS queue_pass_through(DriveRecord& drive, Request& request, std::unique_ptr<ScsiRequestBlock> block) {
   std::unique_ptr<SrbRecord> record(new (std::nothrow) SrbRecord());
-  if (!record) {
-    complete_request(request, corv::STATUS_INSUFFICIENT_RESOURCES, 0);
-    return corv::STATUS_INSUFFICIENT_RESOURCES;
-  }
+  // No class block to answer: `block` is ours and is freed on return.
+  if (!record) return complete_unexecuted(request, nullptr, kNoRecordOutcome);
   record->drive = drive_ref(drive);
   record->request = &request;
   record->private_block = std::move(block);
